Whether a resource's fetch ends as done or failed is decided partly in Take and partly by callers, which repeat the validity check and mark the failure again. Have that outcome settled in one place, so the paths cannot drift apart, with unchanged results.

Take decides whether a value fits the page and sets the stage to Done or, for a picture past kPagePictureBytes, to Failed. It says nothing about an invalid value, so Ended and the data: branch of Resource each test value.isValid() before calling it. Both also set Stage::Failed themselves afterwards. That assignment is needed when the value is invalid but redundant when Take has refused the picture. The rule for how a fetch ends is therefore spread over three places, and a new caller that forgets the validity check could record an invalid value as Done.

I want Take to own the whole outcome. It starts by setting the stage to Failed, returns false for an invalid value or a picture over budget, and sets Done only once the value is accepted. I considered a small helper that marks a failure, but the callers would still have to know when to use it, and the validity check would stay duplicated. The check has to come before the cost is computed, because an invalid value probably costs nothing and would pass the budget test.

Take an invalid QVariant reaching Ended. Today Take is skipped and the else branch sets Failed; with the change, Take sets Failed and returns false. In both cases nothing is added to arrived, and StartWaiting still runs. Now take a 5 MB picture when pictureBytes is already 60 MB. The sum of 65 MB exceeds the 64 MB budget, so today Take sets Failed and the caller sets it again, whereas afterwards it is set once. pictureBytes stays at 60 MB either way.

In the data: branch, a missing payload still becomes an invalid QVariant and the answer is still Blank(type), so HTMLViewer gets what it gets today. The comment above Take has to mention invalid values and the stage it leaves. A test should pin down that a malformed data: picture is answered blank on the first request and on a repeated one, and that a valid one is returned at once.

@@ -139,16 +139,16 @@
   std::vector<Arrival> arrived;
   QTimer gather;
 
-  // Whether the page has room for it; a picture past the page's budget stays blank.
+  // Settles how the fetch ends: Done with the value, or Failed when the value is invalid or is a
+  // picture past the page's budget. Whether it is Done; a failed one stays blank.
   bool Take(Fetch& f, QVariant value) {
+    f.stage = Stage::Failed;
+    if (!value.isValid()) return false;
     int64_t cost = Cost(value);
     if (IsPicture(f.type)) {
       // With 60 MB already taken, a 5 MB picture would make 65 MB, past the 64 MB budget, so it
       // fails. A smaller picture later may still fit.
-      if (pictureBytes + cost > kPagePictureBytes) {
-        f.stage = Stage::Failed;
-        return false;
-      }
+      if (pictureBytes + cost > kPagePictureBytes) return false;
       pictureBytes += cost;
     }
     f.stage = Stage::Done;
@@ -212,14 +212,12 @@
   void Ended(Fetch& f, QVariant value) {
     --running;
     f.socket.reset();
-    if (value.isValid() && Take(f, std::move(value))) {
+    if (Take(f, std::move(value))) {
       // One arrival for each name the document used for this resource.
       for (const QUrl& name : f.names) arrived.push_back({f.type, name, f.value});
       // Only an idle timer is started, so the first arrival fixes when the batch goes out. Later
       // ones within 100 ms join it and do not push it back.
       if (!gather.isActive()) gather.start();
-    } else {
-      f.stage = Stage::Failed;
     }
     StartWaiting();
   }
@@ -294,10 +292,7 @@
   f.names.push_back(name);
   if (inlined) {
     std::optional<QByteArray> payload = Payload(address, MaximumSize(type));
-    QVariant value = payload ? Decoded(type, *payload) : QVariant();
-    if (value.isValid() && s.Take(f, std::move(value))) return f.value;
-    f.stage = State::Stage::Failed;
-    return Blank(type);
+    return s.Take(f, payload ? Decoded(type, *payload) : QVariant()) ? f.value : Blank(type);
   }
   if (auto k = s.kept.find(key); k != s.kept.end()) {
     // A kept hit is stamped as just used. It still has to fit the page's picture budget in Take.
